The neighbour grid is only as good as its most far-sighted boid. Cells are sized by the largest reach in the flock, so a single boid with a big view radius makes every cell big, and then every boid's scan has to test a large part of the flock. Flocks with mixed radii lose most of what the grid is for.

Please make the cost of a boid's scan follow that boid's own reach and the flock's typical reach instead. Candidates must still come out in ascending order and include every boid in reach, so that a step's result does not change.

Rebuild takes the maximum of Reach over the flock and uses it as FCell, with Extent / MaxCellsPerSide as the lower bound. Candidates relies on that maximum. It visits the boid's own cell and one cell to each side, which is sufficient only because no boid reaches further than one cell. The two halves therefore belong together, and the cell size cannot shrink alone.

The weakness lies in what the maximum does to everybody else. Take a 1000 by 1000 world with 1600 boids, of which 1599 have a reach of 50 and one has a reach of 500. Today FCell is 500, so the grid has 2 columns and 2 rows. One cell to each side then covers the whole grid, and each of the 1600 scans computes a distance to all 1600 boids. The Limit test does reject the distant ones, but only after the grid has handed them over for testing.

Grid.h already describes the behaviour I want: cells sized by the typical reach, and a scan that looks as many cells around its boid as its own reach needs. It also declares the storage for this, namely TMember, TPlace, FMarks and FReaches. It has no FEntries, which the present lines use, so the storage has to move over to those members in any case.

For the typical reach I choose the median. A mean would still be pulled up by a few extreme radii, whereas the median ignores them until they make up about half of the flock, and at that point large cells are a fair choice. std::nth_element finds it in linear time on average, and FReaches keeps its capacity between steps, so a warm rebuild still needs no allocation. A NaN reach would break the ordering that std::nth_element requires, so it is stored as 0 there. An empty flock has no middle element, so the typical reach stays 0.

A small typical reach brings a new risk. Suppose three boids have reaches of 1, 1 and 900 in the same world. The median is 1, and if only MaxCellsPerSide limited the grid, the boid with reach 900 could walk close to MaxCellsPerSide squared cells to find two neighbours. That would be worse than a plain scan of the flock. I therefore also limit the cells per side by the square root of the flock size. For three boids the cell side becomes about 577 and the grid is 2 by 2. In general the cell count stays near or below the boid count, so the widest scan costs about one pass over the flock.

Candidates must now derive its range of cells from the boid's own reach. I take the Index of X - Far and of X + Far, and do the same for Y, where Far is R times ReachSlack. Index never falls as its coordinate grows, so any boid whose coordinate lies between those two ends is bucketed between their cells. This also holds for boids off the world's edge, because they share the edge cells and the ends of the range are clamped in the same way. The alternative, rounding R / FCell up and adding that many cells to each side, would work too, but it often visits a column or row that the reach does not touch.

The slack matters for the cell range just as it does for the distance test. The comment on ReachSlack explains that the scan can accept a boid whose squared distance is a few ulps above the squared radius. If the range ended exactly at X + R, such a boid could sit just across a cell border and be missed. The distance test allows R times the square root of ReachSlack, which is less than Far, so every boid that passes the test is also in a visited cell.

With the same example flock, FCell becomes 50, because 1000 / 40 is only 25, and the grid is 20 by 20. A boid with reach 50 at (420, 420) looks at columns 7 to 9 and rows 7 to 9. That is 9 of 400 cells, or about 36 boids if they are evenly spread, instead of 1600. The boid with reach 500 at the same position looks at columns and rows 0 to 18, which is 361 cells, and it alone pays for its long view.

The same numbers show why one cell to each side is no longer enough. Put the far-sighted boid at X = 100 and another boid at X = 590 on the same row. They are 490 apart, so they are in reach, but they sit in columns 2 and 11. The old walk would stop at column 3, while the new range runs up to column 12 and includes the other boid.

A far-sighted boid also collects many candidates, and sorting them costs more than collecting them. I set one bit per boid index in FMarks and then read the words from the lowest up with std::countr_zero, which yields ascending indices directly. Reading a word clears it, so the next call starts from empty marks. std::countr_zero needs the bit header, and it is C++20, as is the std::span already in use here.

The positions move into the cell lists as TMember, so the inner loop reads consecutive memory instead of looking up an entry for each index. This leaves one duty of Moved as it was. When a boid stays in its cell, its stored position still has to be refreshed, because later boids in the same step must see where it is now. When it changes cell, the last member fills its slot and that member's TPlace is corrected, which is also harmless when the boid is itself the last member.

Tests should pin down equality with the full scan for mixed radii. tests/test_grid.cpp already steps one flock with TScanPath::Full and another with TScanPath::Grid, so a flock with one very large radius among small ones would fit there. Further useful cases are a pair several cells apart that only the far-sighted boid can see, boids beyond the world's edge, an empty flock, and more than 64 boids, so that the marks span several words and the ascending order is really exercised.

@@ -1,6 +1,7 @@
 #include "Grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,8 @@
 
 // A candidate is kept when its squared distance is at most the squared reach times this: the
 // scan compares sqrt(DX * DX + DY * DY) < Radius, which can hold for a square a few ulps above
-// Radius squared, and a candidate too many costs nothing but its visit.
+// Radius squared, and a candidate too many costs nothing but its visit. The range of cells to
+// visit is widened by the same factor.
 constexpr double ReachSlack = 1.0 + 1e-9;
 
 double Reach(const TBoid& Boid) { return std::max(Boid.ViewRadius(), Boid.SeparationRadius()); }
@@ -21,7 +23,8 @@
 }
 
 // The cell column (or row) of a coordinate, clamped into the grid: boids off the world's edge
-// share the edge cells, which keeps every pair closer than a cell in neighbouring cells.
+// share the edge cells. It never falls as the coordinate grows, so a boid between two
+// coordinates is bucketed between their cells.
 int Index(double Coordinate, double Cell, int Count) {
   if (!(Coordinate > 0)) return 0;  // also NaN
   const double I = Coordinate / Cell;
@@ -36,43 +39,52 @@
 
 void TNeighbourGrid::Rebuild(std::span<const std::unique_ptr<TBoid>> Flock, double Width,
                              double Height) {
-  double Largest = 0;
-  for (const auto& B : Flock) Largest = std::max(Largest, Reach(*B));
+  FReaches.clear();
+  for (const auto& B : Flock) FReaches.push_back(std::max(0.0, Reach(*B)));  // NaN counts as 0
+  // The typical reach is the median: a few far-sighted boids leave the cells small for the rest.
+  double Typical = 0;
+  if (!FReaches.empty()) {
+    const auto Middle = FReaches.begin() + std::ptrdiff_t(FReaches.size() / 2);
+    std::nth_element(FReaches.begin(), Middle, FReaches.end());
+    Typical = *Middle;
+  }
   const double Extent = std::max(std::abs(Width), std::abs(Height));
-  FCell = std::max(Largest, Extent / MaxCellsPerSide);
+  // About as many cells as boids at most, so a far-reaching scan does not walk mostly empty cells.
+  const double PerSide =
+      std::clamp(std::sqrt(double(Flock.size())), 1.0, double(MaxCellsPerSide));
+  FCell = std::max(Typical, Extent / PerSide);
   if (!(FCell > 0) || !std::isfinite(FCell)) FCell = 1;
   FColumns = Cells(std::abs(Width), FCell);
   FRows = Cells(std::abs(Height), FCell);
   // Lists are cleared, not freed: after the first step a rebuild allocates nothing.
   FCells.resize(std::size_t(FColumns) * FRows);
   for (auto& Cell : FCells) Cell.clear();
-  FEntries.resize(Flock.size());
+  FPlaces.resize(Flock.size());
+  FMarks.assign((Flock.size() + 63) / 64, 0);
   for (std::size_t I = 0; I < Flock.size(); ++I) {
-    TEntry& E = FEntries[I];
-    E.X = Flock[I]->X();
-    E.Y = Flock[I]->Y();
-    E.Cell = CellOf(E.X, E.Y);
-    E.Slot = FCells[std::size_t(E.Cell)].size();
-    FCells[std::size_t(E.Cell)].push_back(I);
+    const TMember Member{Flock[I]->X(), Flock[I]->Y(), I};
+    const int Cell = CellOf(Member.X, Member.Y);
+    FPlaces[I] = {Cell, FCells[std::size_t(Cell)].size()};
+    FCells[std::size_t(Cell)].push_back(Member);
   }
 }
 
 void TNeighbourGrid::Moved(std::size_t Index, const TBoid& Boid) {
-  TEntry& E = FEntries[Index];
-  E.X = Boid.X();
-  E.Y = Boid.Y();
-  const int Cell = CellOf(E.X, E.Y);
-  if (Cell == E.Cell) return;
-  // Out of the old cell by swapping the last entry into its slot...
-  std::vector<std::size_t>& Old = FCells[std::size_t(E.Cell)];
-  const std::size_t Last = Old.back();
-  Old[E.Slot] = Last;
-  FEntries[Last].Slot = E.Slot;
+  TPlace& Place = FPlaces[Index];
+  const TMember Member{Boid.X(), Boid.Y(), Index};
+  const int Cell = CellOf(Member.X, Member.Y);
+  std::vector<TMember>& Old = FCells[std::size_t(Place.Cell)];
+  if (Cell == Place.Cell) {
+    Old[Place.Slot] = Member;
+    return;
+  }
+  // Out of the old cell by moving the last member into its slot...
+  Old[Place.Slot] = Old.back();
+  FPlaces[Old.back().Index].Slot = Place.Slot;
   Old.pop_back();
   // ...and onto the end of the new one.
-  E.Cell = Cell;
-  E.Slot = FCells[std::size_t(Cell)].size();
-  FCells[std::size_t(Cell)].push_back(Index);
+  Place = {Cell, FCells[std::size_t(Cell)].size()};
+  FCells[std::size_t(Cell)].push_back(Member);
 }
 
 std::span<const std::size_t> TNeighbourGrid::Candidates(const TBoid& Boid) {
@@ -81,17 +93,21 @@
   const double X = Boid.X(), Y = Boid.Y();
   const double R = Reach(Boid);
   const double Limit = R * R * ReachSlack;
-  const int Column = Index(X, FCell, FColumns), Row = Index(Y, FCell, FRows);
-  for (int CellRow = std::max(Row - 1, 0); CellRow <= std::min(Row + 1, FRows - 1); ++CellRow)
-    for (int CellColumn = std::max(Column - 1, 0); CellColumn <= std::min(Column + 1, FColumns - 1);
-         ++CellColumn)
-      for (const std::size_t I : FCells[std::size_t(CellRow) * FColumns + CellColumn]) {
-        const TEntry& E = FEntries[I];
-        const double DX = E.X - X, DY = E.Y - Y;
-        if (DX * DX + DY * DY <= Limit) Out.push_back(I);
+  // As many cells each way as this boid's own reach needs, which may be more than one.
+  const double Far = R * ReachSlack;
+  const int Left = Index(X - Far, FCell, FColumns), Right = Index(X + Far, FCell, FColumns);
+  const int Top = Index(Y - Far, FCell, FRows), Bottom = Index(Y + Far, FCell, FRows);
+  for (int Row = Top; Row <= Bottom; ++Row)
+    for (int Column = Left; Column <= Right; ++Column)
+      for (const TMember& M : FCells[std::size_t(Row) * FColumns + Column]) {
+        const double DX = M.X - X, DY = M.Y - Y;
+        if (DX * DX + DY * DY <= Limit)
+          FMarks[M.Index / 64] |= std::uint64_t(1) << (M.Index % 64);
       }
-  // The scan adds its sums in list order.
-  std::sort(Out.begin(), Out.end());
+  // The scan adds its sums in list order: the marks are read, and cleared, from the lowest up.
+  for (std::size_t W = 0; W < FMarks.size(); ++W)
+    for (std::uint64_t& Marks = FMarks[W]; Marks != 0; Marks &= Marks - 1)
+      Out.push_back(W * 64 + std::size_t(std::countr_zero(Marks)));
   return Out;
 }
 
